When the pool already holds page groups as the client view is created, the first answer to the subscription hides the start page, but `CreateView` then shows it again, over the groups. The start page should follow that first answer, and still show when nothing hides it. Resizing is also wasteful: a hidden start page is moved each time, and the groups and the start page may repaint one after another. A hidden start page should be left alone until it is shown, and then appear at the view's current size. Creation and each resize should paint the finished view once.

I start with the order of work in `CreateView`. It subscribes the view to `kPanelGroupItem` with a fetch argument of 1, subscribes it to the record lists, creates the start page, sets `show_face_` to true and calls `PlaceFacePage`. With a fetch of 1, the pool asks its provider to fill the item inside `Subscribe`, and the provider calls the listener when it is done. So the listener can run before `Subscribe` returns, while `face_` is still null.

That is where the start page goes wrong. The default listener calls `ShowFacePage(false)` when the item holds a group. At that moment there is no start page to hide, so the call only records false in `show_face_`. A few lines later `CreateView` sets the flag to true without looking at it, and `PlaceFacePage` shows the page. The recorded decision is lost, and the start page stays in front until another change of the item hides it.

Take a pool whose provider fills the item with one group. Under the present lines `show_face_` goes from false to false in the listener, then to true, and the start page ends up visible with `IsFacePageShown()` returning true. If the default is set before the subscription instead, the flag goes to true, the listener turns it to false, and nothing touches it afterwards. `PlaceFacePage` then hides the newly created page. With an empty group list the default listener does nothing, the flag stays true and the page shows as it does today.

I considered creating the start page before subscribing, so that the listener would find a real window. That would also work, but it changes the order in which the child windows are created, and the start page may have subscriptions of its own whose order would move with it. Setting the flag earlier is enough, because `ShowFacePage` already copes with a missing page and `PlaceFacePage` already reads the flag. The subscriptions and the creation of the page keep their order.

The second weakness is in `PlaceFacePage`. It moves the page to the client rectangle first and only then decides between showing and hiding. `OnSize` calls it on each resize, so a start page hidden behind the groups is still moved every time. It is a dialog with an anchored layout, so each move probably lays out its children again, for a page that nobody sees. I want the hidden case to hide the window and return.

Skipping the move means a hidden page can have an old size, so `ShowFacePage` must change too. Today it only calls `ShowWindow`, relying on the page having been moved at every resize. It should go through `PlaceFacePage`, which moves the page before showing it. For example, hide the page at 800 by 600 and resize the view to 1024 by 700. Today the hidden page is moved to 1024 by 700 at once. With the new behaviour it keeps its 800 by 600 until `ShowFacePage(true)`, which moves it to 1024 by 700 and then makes it visible. The only difference a caller can observe is the size of the page while it is hidden.

The third point is painting. In `OnSize` the call to `EndUpdate` runs the listeners, which lay the groups out again, and the start page is placed after that. Each move, show or hide in that sequence can trigger a repaint of its own. `CreateView` has a similar sequence when the first answer already creates strips and pages. `CUiWindow` offers `SetRedraw` and `Invalidate`, so I can suspend painting for the whole sequence and repaint once at the end.

I prefer a small scope object over a pair of calls in each function. The listeners are foreign code as far as this view is concerned, and a destructor turns painting back on however the scope is left. The object should act only on a window that has a widget when the scope begins, because a size message may arrive early during `Create`. It should check again at the end, in case a listener has destroyed the widget in the meantime.

Nesting needs a decision. If two such objects are alive on the same window, the inner one turns painting back on before the outer one ends. The cost is an extra repaint, not a wrong state, so I would document this rather than count levels. It is also a reason not to suspend painting inside `ShowFacePage`, which a listener may call in the middle of a resize. That function does not need it, since the page is moved while still hidden and shown afterwards.

I leave the pool batch in `OnSize` as it is. The item is still marked changed once per resize and the start page is still placed after the listeners have run, so the listeners' latest choice decides whether it shows. It would be tempting to skip the batch when there are no groups, but other listeners of the item may depend on the notification, and it has nothing to do with the start page.

A test should use a provider that fills the item with a group and then notifies the listener, and check after `CreateView` that `IsFacePageShown()` is false and the page is not visible. The counterpart with no groups, and the one with a null pool, should still show the page. Another test should hide the page, resize the view, show the page again and compare its client rectangle with the view's. The single repaint is harder to pin down, and whether `SetRedraw` also holds back the child windows still has to be checked in the window layer.

@@ -1,8 +1,10 @@
 /*
  * Hosts the panel windows and a start page in one client area, driven by a data pool. CreateView
  * makes the window, subscribes it to the page-group item and the record lists, then makes the
- * start page. From then on the registered display function reacts to the item and calls back
- * through IPanelView. Without a pool only the start page works.
+ * start page, which shows unless the first answer to the subscription has hidden it. From then on
+ * the registered display function reacts to the item and calls back through IPanelView. The start
+ * page follows the size of the view only while it shows. Creation and each resize hold repaints
+ * back until the groups and the start page are in place. Without a pool only the start page works.
  */
 #include "gui/shell/child_view.h"
 
@@ -25,6 +27,28 @@
   if (groups != nullptr && !groups->vec_pane_group.empty()) view->ShowFacePage(false);
 }
 
+// Holds back the repaints of a window until the end of the scope, then repaints it once. The window
+// object must outlive the hold. Holds on one window do not nest: the first to end lets repaints
+// through again, which costs an extra repaint and nothing else.
+class RepaintHold {
+ public:
+  // Does nothing for a window that has no widget yet.
+  explicit RepaintHold(ui::CUiWindow* window) : window_(window->IsWindow() ? window : nullptr) {
+    if (window_ != nullptr) window_->SetRedraw(false);
+  }
+  ~RepaintHold() {
+    // A listener that ran during the hold may have destroyed the widget.
+    if (window_ == nullptr || !window_->IsWindow()) return;
+    window_->SetRedraw(true);
+    window_->Invalidate();
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  ui::CUiWindow* window_;
+};
+
 PanelGroupDisplayFn g_panel_group_fn = nullptr;
 
 }  // namespace
@@ -43,6 +67,11 @@
 bool CChildView::CreateView(ui::CUiWindow* parent) {
   if (!Create(parent, kViewId, "", ui::UiRect{}, ui::WS_VISIBLE)) return false;
   SetCursor(ui::IDC_ARROW);
+  // Strips and pages made by the first answer appear together with the rest of the view.
+  RepaintHold hold(this);
+  // Set before subscribing: the first answer may come inside Subscribe and hide the start page,
+  // and that choice must survive until the page is made.
+  show_face_ = true;
   if (pool_ != nullptr) {
     // Chosen once here, so a function set later does not reach this view.
     PanelGroupDisplayFn fn = g_panel_group_fn != nullptr ? g_panel_group_fn : HideFaceWhenGroupsExist;
@@ -50,14 +79,14 @@
     SubscribeRecordTabs(pool_, static_cast<IPanelView*>(this));
   }
   face_.reset(CreateDialogById(kFacePageId, this));
-  show_face_ = true;
   PlaceFacePage();
   return true;
 }
 
 void CChildView::ShowFacePage(bool show) {
   show_face_ = show;
-  if (face_ != nullptr && face_->IsWindow()) face_->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
+  // Resizes pass a hidden page by, so showing it has to give it the present size of the view.
+  PlaceFacePage();
 }
 
 // Takes ownership: the same window passed twice would be deleted twice.
@@ -67,7 +96,10 @@
   DropWindowsExcept(&panel_windows_, in_use);
 }
 
+// EndUpdate runs the listeners, which lay the groups out for the new size and may show or hide the
+// start page. The hold covers them and the placing of the start page.
 void CChildView::OnSize(int /*cx*/, int /*cy*/) {
+  RepaintHold hold(this);
   if (pool_ != nullptr) {
     const int32_t batch = pool_->BeginUpdate();
     pool_->ModifyData(batch, MdClassOf<VEC_PanelGroup>(), kPanelGroupItem, nullptr);
@@ -76,10 +108,16 @@
   PlaceFacePage();
 }
 
+// A hidden page keeps its old size, since nobody sees its layout. A page about to show is moved
+// first, so it does not appear at that old size.
 void CChildView::PlaceFacePage() {
   if (face_ == nullptr || !face_->IsWindow()) return;
+  if (!show_face_) {
+    face_->ShowWindow(ui::SW_HIDE);
+    return;
+  }
   face_->MoveWindow(GetClientRect());
-  face_->ShowWindow(show_face_ ? ui::SW_SHOW : ui::SW_HIDE);
+  face_->ShowWindow(ui::SW_SHOW);
 }
 
 bool CChildView::OnEraseBkgnd(ui::CUiDC& dc) {
